The window language tests say several things twice. Installing a locale, building the window and returning to English is spelled out in two tests, and only one of them is sure to return to English when building the window throws. The expected English texts sit in two parallel lists, captions and page texts, that have to be kept in step by hand. A tab added without its page texts makes the test read past the end of a list. State each of these once, keep every existing check, and let a wrong number of tabs fail cleanly.

Two kinds of repetition stand out in these tests. The first is the sequence around a translated window: install the locale, construct a `BuiltWindow`, and install English again when the test is over. The second is the English expectation, where the page texts are in a `std::vector<QStringList>` and the tab captions are in a separate `QStringList` at the end of the test. Both ask the maintainer to keep distant lines in agreement.

The translated window is handled in two different ways today. `WindowLanguage` returns to English in `TearDown`, while `LetTheWindowFitASmallScreenInEveryLanguage` does it in a plain statement after its loop. The order of the first two steps matters as well, since a translation has to be installed before the window is built. At present a comment and the order of statements in each test body are all that protects it.

The two ways are also not equally safe. `app::build_main_window` throws `StartupError` when a picture cannot be read, and the `BuiltWindow` constructor calls it. In the `TEST_P` case googletest still runs `TearDown` after an exception that it catches, so English comes back. In the small-screen test the exception leaves the body before the last statement, and the installed locale stays for whatever runs next in the same process.

Take `de_DE` in the small-screen loop with a construction that throws. Under the present lines German is installed, the window fails, the final `install_translations` call is skipped, and a later test that expects "Delete Pages" probably meets "Seiten löschen" instead. That second failure says nothing about its cause. With the restoration in a destructor, English is installed while the exception unwinds, and the report is limited to the test that really failed.

I therefore want scope to own the locale. `InstalledTranslation` installs a locale in its constructor and English in its destructor. `TranslatedWindow` holds one of these followed by a `BuiltWindow`. Members are initialised in declaration order, so the translation is in place before the window is built, and they are destroyed in reverse, so the window is gone before English returns. That is the same order the parameterised test has now.

Two classes may look like one too many, but the split is what makes the exception case work. If `TranslatedWindow` called `install_translations` in its own constructor body, the window member would already have been built by then. If it restored English in its own destructor, that destructor would not run when the window member throws, because the enclosing object was never completed. A fully constructed `InstalledTranslation` member is destroyed in that situation, which is exactly what I need.

I considered giving the small-screen test the `WindowLanguage` fixture, or a sibling fixture with the same `TearDown`. That would repair the restoration, but each test would still have to install the locale and build the window in the right order. It would also tie a loop over three locales to a fixture whose parameter carries expected texts it has no use for. A local object suits both tests, and `WindowLanguage` then needs no members of its own.

One small difference follows in the loop over `en_US`, `de_DE` and `fr_FR`. Today each locale directly replaces the one before it, whereas now English is installed briefly between two windows. `install_translations` replaces whatever was installed before, and no window from this test exists at that moment, so every window is still built under its own locale. The bound of 1008 on the minimum width stays as it is.

The second repetition is the table. Its outer index is the tab number, and the list of captions is indexed by the same number, so each tab is described by two entries a whole table apart. Someone who moves a tab has to make the same move in both places. I prefer one row per tab, with a `caption` and the `texts` of its page, so that a reader can also see which page a row belongs to without counting rows.

The present loop has a weakness that its own comment admits. It runs to `app::pdf_tab->count()` and indexes `expected` without comparing the sizes. With an eleventh tab and the ten rows unchanged, `tab` reaches 10 and `expected[10]` is undefined behaviour, so the process may crash before the caption comparison can explain anything. With the new lines, `ASSERT_EQ` compares 11 with 10 and ends the test there with a readable failure.

That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lookup after it depends on the sizes being equal. It loosens nothing: a window with too few tabs fails the caption comparison today, and it fails the count comparison afterwards. The only loss is that captions and page texts are not compared once the number of tabs is wrong. In that state the rows may be shifted against the tabs anyway, so those comparisons would mostly add noise.

Inside the loop I compare the caption and the page texts separately, each with the tab number in its message. For the tab at index 3, the present code compares the page list in the loop and "Delete Pages" later, as one of ten strings in a single list comparison. The new code compares `tabText(3)` with "Delete Pages" and the page list with the same ten entries, from "Delete Selected Pages from PDF" to "Delete Page(s)". A wrong caption is then reported for its own tab.

After that the helper `captions()` has just one use left, `captions()[3]` in the parameterised test, which builds a list of every caption to read one of them. `app::pdf_tab->tabText(3)` gives the same string directly, so the helper can go. I keep the literal page labels written out even where two tabs share them. These are documented texts checked by position, and a row that can be read from start to end is worth more than a shorter one assembled from parts.

No new case is needed, because the existing ones already pin down what matters: the translated texts for each locale, the English texts and captions with their slips, and the width bound. What I have to watch is that each string moves into its row unchanged, including the trailing space in "PDF Password Encryption (Single File) " and the spelling "Multipe". The introductory comment also describes how the tests set the locale and collect captions, so it has to describe the scoped object and the one remaining helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's texts in English and in translation, that translated windows still fit a
  * small screen, and that the program's help speaks the desktop's language. Translations are
- * installed for the whole process and before a window is built, so the tests set the locale, then
- * make a BuiltWindow, and return to English afterwards. Helpers collect the tab captions and the
+ * installed for the whole process and before a window is built, so a TranslatedWindow sets the
+ * locale, then makes a BuiltWindow, and returns to English when it goes. A helper collects the
  * label and button texts of one page, and the tests compare them by position. The help test starts
  * the program itself, with an environment that names a language but no display.
  */
@@ -24,13 +24,6 @@
 }
 
 namespace {
-
-QStringList captions() {
-    QStringList texts;
-    for (int tab = 0; tab < app::pdf_tab->count(); ++tab)
-        texts << app::pdf_tab->tabText(tab);
-    return texts;
-}
 
 // Every label's and button's text on `tab`, in the order they were made.
 QStringList shown_texts(int tab) {
@@ -58,19 +51,33 @@
     QString keep_images;
 };
 
-class WindowLanguage : public testing::TestWithParam<Language> {
-  protected:
-    // Runs after a failed assertion too, so that later tests which expect English do not inherit
-    // the locale of this case.
-    void TearDown() override { app::install_translations(QLocale(QLocale::English)); }
+// Installs the translation for one locale and returns to English at the end of its scope, however
+// the scope is left, so that later tests which expect English do not inherit the locale.
+class InstalledTranslation {
+  public:
+    explicit InstalledTranslation(const char* locale) {
+        app::install_translations(QLocale(locale));
+    }
+    ~InstalledTranslation() { app::install_translations(QLocale(QLocale::English)); }
+    InstalledTranslation(const InstalledTranslation&) = delete;
+    InstalledTranslation& operator=(const InstalledTranslation&) = delete;
 };
 
+// The whole window as it is built under `locale`.
+struct TranslatedWindow {
+    explicit TranslatedWindow(const char* locale) : translation(locale) {}
+
+    // The order of the members counts: the translation is installed before the window is built,
+    // and English returns after the window is gone, or when building it throws.
+    const InstalledTranslation translation;
+    const fixtures::BuiltWindow window;
+};
+
+class WindowLanguage : public testing::TestWithParam<Language> {};
+
 TEST_P(WindowLanguage, TheWindowSpeaksTheDesktopsLanguage) {
-    app::install_translations(QLocale(GetParam().locale));
-    // The window is a local and not a member of the fixture, because a member would be built
-    // before the translations are installed.
-    const fixtures::BuiltWindow window;
-    EXPECT_EQ(captions()[3], GetParam().caption_of_delete_pages);
+    const TranslatedWindow window(GetParam().locale);
+    EXPECT_EQ(app::pdf_tab->tabText(3), GetParam().caption_of_delete_pages);
     // Entry 2 on the fourth tab: the heading is 0, "Source Filename:" is 1 and the first "From
     // Page" label is 2. A label added before it shifts this index.
     EXPECT_EQ(shown_texts(3)[2], GetParam().delete_label);
@@ -109,57 +116,68 @@
 TEST(WindowTexts, AreTheDocumentedEnglishTexts) {
     const fixtures::BuiltWindow window;
     const QString note = "Note: Destination File Location will be the same as Source File Location";
-    // The outer index is the number of the tab, and the inner order is that of shown_texts. The
-    // loop below runs to the window's own tab count, so a new tab needs an entry here or the
-    // lookup goes past the end.
-    const std::vector<QStringList> expected{
-        {"PDF Password Encryption (Single File) ",
-         "Source Filename:", "Password:", "Confirm Password:", "Destination File Name:", note, "",
-         "Encrypt File", "Decrypt File (Remove Password)"},
-        {"PDF Password Encryption (Multiple File) ", "File List:", "Password:", "Confirm Password:",
-         note, "", "Clear List", "Encrypt Files", "Decrypt Multipe Files (Remove Password)",
-         "Encrypt Multiple files with Multiple Password"},
-        {"MERGE PDF FILES", "List of Files", "", "Move Up", "Move Down", "Clear List",
-         "Merge Files"},
-        {"Delete Selected Pages from PDF",
-         "Source Filename:", "(Set1) From Page:", "(Set1) To Page:", "(Set2) From Page:",
-         "(Set2) To Page:", "(Set3) From Page:", "(Set3) To Page:", "", "Delete Page(s)"},
-        {"Replace Selected Pages from PDF", "Base File:", "", "Replace Pages:", "To:",
-         "Replace From File:", "", "From Pages:", "To:", "", "", "Replace"},
-        {"Watermark Pages in PDF Document", "Base File:", "#pages", "", "Watermark Pages:", "To:",
-         "Page Orientation", "Select Color", "Watermark Text", "Add Watermark"},
-        {"Watermark Pages in Multiple PDF Documents and Protect with Password",
-         "Base File:", "#Pages", "", "Watermark Pages:", "To:", "Page Orientation:", "Select Color",
-         "Watermark Text:", "Add Text and Press Enter", "Password:", "(if required)",
-         "Add Multiple Watermark and Protect", "Clear List"},
-        {"Split PDF / Extract Pages", "Source Filename:", "", "#Pages",
-         "No. of PDFs:", "(Set1) From Page:", "(Set1) To Page:", "(Set2) From Page:",
-         "(Set2) To Page:", "(Set3) From Page:", "(Set3) To Page:", "Split PDF"},
-        {"Reduce File Size", "Source Filename:", "", "", "Reduce Size", ""},
-        {"Extract All Tables from PDF", "Source Filename:", "", "Page Number(s)[1,2,3]:", "",
-         "Page Range[2-5]:", "Join tables continued over pages", "Extract Tables (Single Page)",
-         "Extract Tables (Multiple Pages)", "Method 3-Extract Tables (Single / Multiple Pages)"}};
-    for (int tab = 0; tab < app::pdf_tab->count(); ++tab)
-        EXPECT_EQ(shown_texts(tab), expected[static_cast<size_t>(tab)]) << tab;
-    EXPECT_EQ(captions(),
-              (QStringList{"Encrypt Single File", "Encrypt Multiple Files", "Merge PDFs",
-                           "Delete Pages", "Replace Pages", "Watermark Pages", "Watermark Multiple",
-                           "Split PDF", "Reduce PDF Size", "Extract Tables"}));
+    // One row for each tab, in tab order; the order of `texts` is that of shown_texts.
+    struct Tab {
+        QString caption;
+        QStringList texts;
+    };
+    const std::vector<Tab> expected{
+        {"Encrypt Single File",
+         {"PDF Password Encryption (Single File) ", "Source Filename:", "Password:",
+          "Confirm Password:", "Destination File Name:", note, "", "Encrypt File",
+          "Decrypt File (Remove Password)"}},
+        {"Encrypt Multiple Files",
+         {"PDF Password Encryption (Multiple File) ", "File List:", "Password:",
+          "Confirm Password:", note, "", "Clear List", "Encrypt Files",
+          "Decrypt Multipe Files (Remove Password)",
+          "Encrypt Multiple files with Multiple Password"}},
+        {"Merge PDFs",
+         {"MERGE PDF FILES", "List of Files", "", "Move Up", "Move Down", "Clear List",
+          "Merge Files"}},
+        {"Delete Pages",
+         {"Delete Selected Pages from PDF", "Source Filename:", "(Set1) From Page:",
+          "(Set1) To Page:", "(Set2) From Page:", "(Set2) To Page:", "(Set3) From Page:",
+          "(Set3) To Page:", "", "Delete Page(s)"}},
+        {"Replace Pages",
+         {"Replace Selected Pages from PDF", "Base File:", "", "Replace Pages:", "To:",
+          "Replace From File:", "", "From Pages:", "To:", "", "", "Replace"}},
+        {"Watermark Pages",
+         {"Watermark Pages in PDF Document", "Base File:", "#pages", "", "Watermark Pages:", "To:",
+          "Page Orientation", "Select Color", "Watermark Text", "Add Watermark"}},
+        {"Watermark Multiple",
+         {"Watermark Pages in Multiple PDF Documents and Protect with Password", "Base File:",
+          "#Pages", "", "Watermark Pages:", "To:", "Page Orientation:", "Select Color",
+          "Watermark Text:", "Add Text and Press Enter", "Password:", "(if required)",
+          "Add Multiple Watermark and Protect", "Clear List"}},
+        {"Split PDF",
+         {"Split PDF / Extract Pages", "Source Filename:", "", "#Pages", "No. of PDFs:",
+          "(Set1) From Page:", "(Set1) To Page:", "(Set2) From Page:", "(Set2) To Page:",
+          "(Set3) From Page:", "(Set3) To Page:", "Split PDF"}},
+        {"Reduce PDF Size", {"Reduce File Size", "Source Filename:", "", "", "Reduce Size", ""}},
+        {"Extract Tables",
+         {"Extract All Tables from PDF", "Source Filename:", "", "Page Number(s)[1,2,3]:", "",
+          "Page Range[2-5]:", "Join tables continued over pages", "Extract Tables (Single Page)",
+          "Extract Tables (Multiple Pages)",
+          "Method 3-Extract Tables (Single / Multiple Pages)"}}};
+    // Asserted before the loop, which looks up a row for each tab of the window.
+    ASSERT_EQ(app::pdf_tab->count(), static_cast<int>(expected.size()));
+    for (int tab = 0; tab < app::pdf_tab->count(); ++tab) {
+        const Tab& row = expected[static_cast<size_t>(tab)];
+        EXPECT_EQ(app::pdf_tab->tabText(tab), row.caption) << tab;
+        EXPECT_EQ(shown_texts(tab), row.texts) << tab;
+    }
 }
 
 // A longer translation wraps instead of widening the window past a 1024 x 768 screen (where it
 // is 1008 wide), which would cut the footer off.
 TEST(WindowTexts, LetTheWindowFitASmallScreenInEveryLanguage) {
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
-        app::install_translations(QLocale(locale));
-        // Made inside the loop, so that each window is built under the locale just installed and
-        // is gone before the next one is installed.
-        const fixtures::BuiltWindow window;
+        // Made inside the loop, so that each window is gone before the next locale is installed.
+        const TranslatedWindow window(locale);
         // The minimum size hint is the least width the layout asks for, so one long text that does
         // not wrap would push it up.
         EXPECT_LE(app::root->minimumSizeHint().width(), 1008) << locale;
     }
-    app::install_translations(QLocale(QLocale::English));
 }
 
 // Starts from the environment of the test itself and changes only what bears on display and
